The render loop tests never send a terminate, the render-control command with code 1. Its contract is stricter than that of a kill: the render threads and the render time stop, the final picture is saved once, and a later kill writes nothing. A regression there could overwrite a finished picture or keep counting after the user has ended the render, and these tests would still pass. Please cover a terminate followed by a kill, checking the saved picture, the reported sample count and render time afterwards, and that the kill leaves the picture alone.

The loop tests cover two ways for a render to end. One scenario ends with a KillThreadMessage and checks that the film is saved after the render threads have ended. The other ends when the halt time is reached. The third way is RenderControlMessage with code 1, the terminate, and no test in this file posts it.

The documentation of mainLoop says what a terminate must do. It stops the render time, joins the render threads and saves the final pictures once, and a later kill writes nothing. The loop itself goes on and returns only on the kill. That makes it different from the kill scenario, where the save belongs to the kill. A mistake that saves again on the kill, or lets the clock run on, would pass the present checks.

The test has to observe two things that the present sink and checks do not give it. The first is the render time. StatsMessage carries time_elapsed, but ScriptedSink keeps only total_samples in its samples vector. The second is whether a save happened a second time, because a picture that exists after the run says nothing about how often it was written.

For the render time I let ScriptedSink keep a times vector next to samples, filled from the same message before any action runs. The callback and the checks after the run can then index both vectors by pass. The alternative is to fetch the StatsMessages from the RecordingSink afterwards, which works but leaves two ways of reading the same series. One more vector in the place that already holds the counts is simpler.

For the second save I considered comparing the modification time of the picture before and after the kill. That depends on the resolution of the file system's clock, and it would need a copy of the old value. Removing the picture once the terminate has produced it is firmer: if anything saves again, the file is back, and if nothing does, it stays missing. The sample count in the metadata has to be read before the file goes.

The scenario runs as a small step machine on the loop's own thread, in the same style as the existing scripted test. It waits until at least pass 3 and a count above zero, since passes 1 and 2 build and start. It then posts the terminate, waits for the picture to appear, reads and removes it, lets three more passes go by and posts the kill. Each step waits for a condition rather than for a fixed time, so a slow machine only takes longer.

I wait for the picture rather than insist that it exists in the very next pass. The save is probably done while the command is carried out, so the next report should already find it. The contract promises one save but names no pass, and the test should not be stricter than that. If the picture never comes, the hang bound posts a kill and the check on saved_pass fails with its own message.

That hang bound is the constant pass_bound, 600 passes, which is local to the first test today. The new scenario needs the same protection, so I move it to the top of the namespace with its meaning in a comment. Its value stays 600, and the first test uses it as before.

Both scenarios also need the same command line: two threads, the output picture, and a save period of 1e9 so that no periodic save interferes. I put the picture's path and these options into the fixture, together with a helper that reads num_samples from the metadata. The first test passes the same options as now and makes the same comparison. The halt test only takes the path from the fixture, and its value is still out.png in the private folder.

An example shows the numbering. Suppose pass 3 reports 500000 samples. The terminate is posted there, pass 4 carries it out and reports, say, 512000 samples at 0.8 seconds, and the picture is found in that pass. So saved_pass is 4, the kill is posted at pass 7, and the kill's own pass is the eighth report. The reports of passes 5 to 8 must then all show 512000 samples and 0.8 seconds, and the picture must carry at least 500000.

Now take a loop that wrongly saves again on the kill. Under the present checks nothing notices, because no test sends a terminate first. Under the new test the picture removed at pass 4 reappears before run returns, and the final check that it does not exist fails. If the clock instead ran on, pass 5 would report about 1.8 seconds against 0.8, and the comparison of times would fail for that pass.

I compare the picture's sample count with the last count before the terminate and use at least, not equal. The threads may finish work between that report and the join, so the saved film may hold more. Equality with the later reports would probably hold as well, but it would also depend on how the metadata formats the number, which is not what this test is about. The existing kill check uses the same direction for the same reason.

The comparison of times is exact on purpose. Once the render time has stopped, every later report should give the same stored value, and any tolerance would only hide a clock that creeps. The counts are integers, so they are compared exactly too. Three passes after the save, normally a second apart, are enough for a running clock or a live render thread to show itself.

The test also checks that no picture exists before the terminate is posted, because otherwise the picture found later might come from an earlier save. It expects run to return 0 and no ErrorMessage to arrive, since the render ends normally and the missing file is the test's own doing. It leaves the log text alone, as the contract of the terminate says nothing about it. The cost is a few extra seconds of test time, which I accept for a command that decides whether a user's finished picture survives.

@@ -35,6 +35,9 @@
 
 const std::string furnace_scene = furnaceSphereScene(32, 24);
 
+// After this many passes a scripted test gives up and posts the kill: a hang bound no load reaches.
+const size_t pass_bound = 600;
+
 // Records every message and, when the n-th StatsMessage arrives, runs the action registered for n and then
 // every_pass(n) (on the loop's own thread, between passes).
 class ScriptedSink final : public ThreadMessageSink
@@ -45,6 +48,7 @@
 		if(const StatsMessage* s = dynamic_cast<const StatsMessage*>(msg))
 		{
 			samples.push_back(s->total_samples);
+			times.push_back(s->time_elapsed);
 			const auto it = actions.find((int)samples.size());
 			if(it != actions.end())
 				it->second();
@@ -57,6 +61,7 @@
 	std::map<int, std::function<void()>> actions;
 	std::function<void(size_t)> every_pass;
 	std::vector<uint64_t> samples; // of each StatsMessage, in order
+	std::vector<double> times;     // the render time of each StatsMessage, in seconds, in the same order
 	RecordingSink recorded;
 };
 
@@ -90,8 +95,14 @@
 		return driver.run();
 	}
 
+	// The sample count that the saved picture carries.
+	double pictureSamples() const { return std::stod(PNGDecoder::getMetaData(picture).at("num_samples")); }
+
 	TempDir dir;
 	const std::string scene = dir.path + "/furnace.tvs";
+	const std::string picture = dir.path + "/out.png";
+	// Two render threads and no periodic save: only the end of the render writes the picture.
+	const std::vector<std::string> save_at_end = {"-t", "2", "-o", picture, "-image_save_period", "1e9"};
 	ThreadSafeQueue<ThreadMessage*> queue;
 };
 
@@ -116,7 +127,6 @@
 	size_t pause_pass = 0, paused_pass = 0, kill_pass = 0;
 	uint64_t paused_count = 0;
 	bool held = false;
-	const size_t pass_bound = 600; // passes: a hang bound no load reaches
 	sink.every_pass = [&](size_t n)
 	{
 		const uint64_t count = sink.samples[n - 1];
@@ -175,7 +185,7 @@
 		}
 	};
 
-	EXPECT_EQ(run(sink, {"-t", "2", "-o", dir.path + "/out.png", "-image_save_period", "1e9"}), 0);
+	EXPECT_EQ(run(sink, save_at_end), 0);
 
 	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty()) << sink.recorded.text<ErrorMessage>();
 	ASSERT_GT(paused_pass, 0u) << "the count never held after the pause";
@@ -195,8 +205,92 @@
 	// A kill is a stop: the film is saved once more after the render threads have ended, so the picture holds
 	// every sample counted before the kill and no periodic save came before it.
 	EXPECT_NE(sink.recorded.text<LogMessage>().find("Stop requested, quitting...\n"), std::string::npos);
-	ASSERT_TRUE(std::filesystem::exists(dir.path + "/out.png"));
-	EXPECT_GE(std::stod(PNGDecoder::getMetaData(dir.path + "/out.png").at("num_samples")), (double)sink.samples.back());
+	ASSERT_TRUE(std::filesystem::exists(picture));
+	EXPECT_GE(pictureSamples(), (double)sink.samples.back());
+}
+
+TEST_F(RenderLoop, TerminateSavesOnceAndALaterKillWritesNothing)
+{
+	ScriptedSink sink;
+	// Once samples are in: terminate. Once the picture is there, its sample count is read and the file is
+	// removed, so that a second save would show as a new file. The sample count and the render time must then
+	// hold for some passes; then the kill, after which the file must still be missing.
+	enum class Step
+	{
+		Starting,
+		Saving,
+		Holding,
+		Done
+	} step = Step::Starting;
+	const size_t held_passes = 3;
+	size_t terminate_pass = 0, saved_pass = 0, kill_pass = 0;
+	uint64_t count_before = 0;
+	double picture_samples = 0;
+	bool saved_early = false;
+	sink.every_pass = [&](size_t n)
+	{
+		const uint64_t count = sink.samples[n - 1];
+		switch(step)
+		{
+		case Step::Starting: // passes 1 and 2 build and start
+			if(n >= 3 && count > 0)
+			{
+				saved_early = std::filesystem::exists(picture);
+				count_before = count;
+				queue.enqueue(new RenderControlMessage(1));
+				terminate_pass = n;
+				step = Step::Saving;
+			}
+			break;
+		case Step::Saving:
+			if(std::filesystem::exists(picture))
+			{
+				picture_samples = pictureSamples();
+				std::filesystem::remove(picture);
+				saved_pass = n;
+				step = Step::Holding;
+			}
+			break;
+		case Step::Holding:
+			if(n == saved_pass + held_passes)
+			{
+				queue.enqueue(new KillThreadMessage());
+				kill_pass = n;
+				step = Step::Done;
+			}
+			break;
+		case Step::Done:
+			break;
+		}
+		if(step != Step::Done && n >= pass_bound)
+		{
+			queue.enqueue(new KillThreadMessage());
+			kill_pass = n;
+			step = Step::Done;
+		}
+	};
+
+	EXPECT_EQ(run(sink, save_at_end), 0);
+
+	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty()) << sink.recorded.text<ErrorMessage>();
+	ASSERT_GT(terminate_pass, 0u) << "the render took no samples";
+	EXPECT_FALSE(saved_early) << "a picture was saved before the terminate";
+	ASSERT_GT(saved_pass, 0u) << "the terminate saved no picture";
+	// The threads may end with more samples than the last report before the terminate, never with fewer.
+	EXPECT_GE(picture_samples, (double)count_before);
+	ASSERT_GT(kill_pass, 0u) << "the loop ended before the kill";
+	ASSERT_EQ(sink.samples.size(), kill_pass + 1); // the kill's pass still reports
+	ASSERT_EQ(sink.times.size(), sink.samples.size());
+	// Neither the sample count nor the render time moves once the render has ended.
+	const uint64_t final_count = sink.samples[saved_pass - 1];
+	const double final_time = sink.times[saved_pass - 1];
+	EXPECT_GE(final_count, count_before);
+	for(size_t i = saved_pass; i < sink.samples.size(); ++i)
+	{
+		EXPECT_EQ(sink.samples[i], final_count) << "pass " << i + 1;
+		EXPECT_EQ(sink.times[i], final_time) << "pass " << i + 1;
+	}
+	EXPECT_FALSE(std::filesystem::exists(picture)) << "the picture was saved again after the terminate";
 }
 
 // Keeps the steady-clock time of the first render thread's start and of the halt.
@@ -234,7 +328,7 @@
 	TimingSink sink;
 	const std::string tvi = dir.path + "/out.tvi";
 	const double halt = 0.3;
-	EXPECT_EQ(run(sink, {"-t", "1", "-halt", std::to_string(halt), "-o", dir.path + "/out.png", "-tvio", tvi,
+	EXPECT_EQ(run(sink, {"-t", "1", "-halt", std::to_string(halt), "-o", picture, "-tvio", tvi,
 	                     "--settings", "<smart_path_tracer>true</smart_path_tracer><save_tvi>true</save_tvi>"}),
 	          0);
 	counts = saved;
